When no assertion library is installed, a failed assertion site always gets the answer Continue, so an unattended run goes on as if nothing had happened. Let the environment variable QS_ASSERT_RESULT choose the answer in that case: abort, debug or ignore. With the variable unset or holding another text, sites go on as today. An available manager's answer must stand, and AssertFailed must still return Continue without a manager.

Report asks GetAssertMgr for the manager and returns ASSERT_RESULT_CONTINUE when there is none. CarryOut receives that value at an assertion site, and Continue matches neither the abort branch nor the ignore branch, so execution simply goes on. This default is sensible for a user's machine. For a build server or a fuzzing run without the library, however, it means that a broken precondition leaves no trace in the exit status. Nobody can ask for a stricter answer without supplying a whole assertion library.

An environment variable suits this, because the choice belongs to the run and not to the build, and the case arises exactly where no handler can be registered. I want it to speak the vocabulary that EAssertResult already has: "abort", "debug" and "ignore" map to their enumerators, and everything else stays Continue. The comparison is exact, so "Abort" counts as another text and changes nothing. I read the variable when it is needed and do not cache it, since this path runs only after an assertion has failed, and a test can then set the variable just before it triggers a site.

The obvious place would be the null branch in Report, but AssertFailed returns Report's result directly, and its declaration promises ASSERT_RESULT_CONTINUE without a library. CarryOut is the better place, because it acts for the sites only. Report therefore keeps its return value and gets a comment that points to CarryOut. The description at the top of the file also has to mention the new source of the result.

The delicate point is that Continue has more than one origin. A manager can answer it deliberately, and Report also gives it for a nested report. Neither may turn into an abort while a manager is there, so CarryOut consults the environment only if the result is Continue and GetAssertMgr returns null. If the library has been unloaded in the meantime, GetAssertMgr also gives null, and the variable then applies, which is reasonable because nobody else is left to answer.

Take QS_ASSERT(nIndex < m_nCount) with nIndex 5 and m_nCount 3, no library, and QS_ASSERT_RESULT=abort. Today CarryOut gets 1103 and the program continues; afterwards 1103 is replaced by 1101 and std::abort runs. With the variable unset, the value stays 1103 in both versions. Tests should pin down the abort in a child process without the library, the unchanged continuation for an unset variable and for an unknown text, and the trap request for "debug". They should also check that AssertFailed still returns ASSERT_RESULT_CONTINUE with "abort" set, and that a handler answering Continue is not overruled when the library is present.

@@ -4,7 +4,8 @@
  * for the manager. On later calls it hands the manager out only while the library is still loaded.
  * The report sites cut the function name down, then call Report, which blocks reentry with an
  * atomic flag. CarryOut then turns the manager's result into an abort, a set ignore flag for the
- * site, or a request to trap. A static initialiser hooks up the log handler before main and
+ * site, or a request to trap. Without a manager, the environment variable QS_ASSERT_RESULT can give
+ * that result instead. A static initialiser hooks up the log handler before main and
  * registers the log's closing at exit.
  */
 #include "qsassert.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -57,14 +59,36 @@
         return ASSERT_RESULT_CONTINUE;
 
     IAssertWin32Mgr* pManager = GetAssertMgr();
+    // AssertFailed promises Continue here. For a site, CarryOut asks the environment as well.
     if (!pManager)
         return ASSERT_RESULT_CONTINUE;
     return pManager->ReportAssert(pszExpression, pszFile, nLine, pszFunction, pszMessage, pArgs);
 }
 
+// The answer for a site when there is no manager to ask, so that an unattended run can stop at a failed
+// assertion: QS_ASSERT_RESULT=abort, =debug or =ignore. Unset or with any other text, the site goes on.
+int32_t ResultWithoutManager()
+{
+    // Read at each use; this is reached only behind a failed assertion.
+    const char* pszResult = std::getenv("QS_ASSERT_RESULT");
+    if (!pszResult)
+        return ASSERT_RESULT_CONTINUE;
+    if (std::strcmp(pszResult, "abort") == 0)
+        return ASSERT_RESULT_ABORT;
+    if (std::strcmp(pszResult, "debug") == 0)
+        return ASSERT_RESULT_DEBUG;
+    if (std::strcmp(pszResult, "ignore") == 0)
+        return ASSERT_RESULT_IGNORE;
+    return ASSERT_RESULT_CONTINUE;
+}
+
 // True when the site shall trap.
 bool CarryOut(int32_t nResult, unsigned char& bIgnore)
 {
+    // A Continue stands while there is a manager, whether it gave that answer itself or the report was
+    // a nested one.
+    if (nResult == ASSERT_RESULT_CONTINUE && !GetAssertMgr())
+        nResult = ResultWithoutManager();
     if (nResult == ASSERT_RESULT_ABORT)
         std::abort();
     if (nResult == ASSERT_RESULT_IGNORE)
